The NetBIOS provider can give two different workgroups the same group key when their names contain characters outside ASCII. "Gruß" and "GRUSS" get one key, and so do two names that differ only in characters Latin-1 lacks once upper-cased. The key exists to tell groups apart, so a clash can show one workgroup with the other's computers. Workgroups whose names differ in more than case should get different keys. Names that differ only in case, such as "Home" and "HOME", should still share one, and keys of plain ASCII names should stay as they are.

Discover turns each group from GroupByWorkgroup into a DiscoveredGroup with a name and a key. For a real workgroup, the key is "w:" followed by group.name.toUpper().toLatin1(). Hosts that joined no workgroup get "-", which cannot collide with anything starting with "w:". The comment there says that upper-casing matches the case-insensitive grouping, so that "Home" and "HOME" produce the same key from round to round. That holds for ASCII names, but it is not true in general.

Two separate steps lose information. QString::toUpper applies full case mapping, which can change the length of the string: "ß" becomes "SS". After that, toLatin1 replaces each character Latin-1 cannot represent with a question mark. This second loss can even hit a name that starts out within Latin-1, because the capitals of "ÿ" and "µ" lie outside it.

Concretely, "Gruß" and "GRUSS" both yield "w:GRUSS" today, although they differ in more than case. Likewise "ÿ1" and "µ1" both yield "w:?1". DiscoveredGroup documents its key as what tells groups of the same name apart, and RoundProvider probably looks a group up by that key when it lists a domain's computers. If so, the second of two clashing workgroups is shown with the computers of the first. I still have to confirm that lookup, but the key breaks its own contract either way.

The key should therefore follow the same notion of equality as the grouping, and its encoding should lose nothing. I fold each QChar with QChar::toCaseFolded, which maps one character to one character, so "ß" stays "ß" and cannot turn into two letters. Simple folding is also the usual meaning of a case-insensitive comparison in Qt, which GroupByWorkgroup probably uses; that is worth checking too. Encoding the result with toUtf8 then keeps characters outside Latin-1 distinct.

Simply swapping toLatin1 for toUtf8 would be the smaller change, and it would separate "ÿ1" from "µ1". It would leave "Gruß" and "GRUSS" clashing, though, because that collision happens in toUpper before any encoding. Upper-casing character by character would solve that case, but a dotless "ı" would then become "I" and clash with an ordinary "i", which case folding keeps apart.

Folding alone would turn "w:HOME" into "w:home". Nothing about this problem calls for changing the keys of ASCII names, so I finish with QByteArray::toUpper on the UTF-8 bytes. In Qt 6, which QByteArrayView in the discovery header already requires, that function touches only ASCII letters and leaves the bytes of multi-byte characters alone. It cannot merge two keys either, because folding has already removed the ASCII capitals. "Home" and "HOME" thus still give "w:HOME". "Gruß" gives "w:GRU" followed by the bytes C3 9F, while "GRUSS" gives "w:GRUSS". "ÿ1" and "µ1" end in C3 BF 31 and CE BC 31.

I put this in a small function, GroupKey, next to the provider, because the rule now needs more explanation than fits comfortably inside the loop. It also takes over the empty-name case and returns "-" as before, so both forms of the key are defined side by side. The displayed name is still NetbiosNotJoinedName for an empty group name and the group's own name otherwise. One limit remains: characters outside the Basic Multilingual Plane are stored as surrogate pairs, and folding by QChar leaves those unchanged. Two such names remain distinct, and only a different capitalisation of such letters in a later round would give a different key.

A test should pin down that "Gruß" and "GRUSS" get different keys, that "ÿ1" and "µ1" do too, and that "ÿ1" and "Ÿ1" share one. It should also check that "Home" and "HOME" both still give "w:HOME", and that a workgroup actually called "(not joined)" stays separate from the hosts without one, whose key is "-".

@@ -2,15 +2,40 @@
  * Exposes the node status round as a network provider built on RoundProvider. Discover runs one
  * round on the calling thread. It returns nullopt when the round failed, and otherwise lists the
  * workgroups from GroupByWorkgroup with their computers. When a hardware address book was given,
- * it records each answering host's address and unit ID in it before grouping.
+ * it records each answering host's address and unit ID in it before grouping. Each group's key
+ * follows the grouping: workgroups whose names differ in more than case get different keys (see
+ * GroupKey).
  */
 #include "NetbiosProvider.h"
 
 #include "HardwareAddressBook.h"
 #include "platform/RoundProvider.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 namespace kestrane {
 namespace {
+
+// The key of the group named `workgroup`, which is empty for the hosts that joined none.
+//
+// Names that differ only in case share a key, so "Home" and "HOME" give the same one from round
+// to round; names that differ in more than that do not. Hence the folding character by character
+// (QString::toUpper would make "SS" of a sharp s, and so one key of two workgroups) and UTF-8
+// (Latin-1 would make a question mark of every character it lacks).
+QByteArray GroupKey(const QString &workgroup)
+{
+    // "-" cannot clash with a real workgroup, whose key always starts with "w:".
+    if (workgroup.isEmpty())
+        return QByteArrayLiteral("-");
+    QString folded = workgroup;
+    for (QChar &ch : folded)
+        ch = ch.toCaseFolded();
+    // QByteArray::toUpper changes ASCII letters alone. It merges no keys, as the folding left no
+    // ASCII capitals; an ASCII name's key is "w:" and the name in capitals.
+    return QByteArrayLiteral("w:") + folded.toUtf8().toUpper();
+}
 
 class NetbiosProvider final : public RoundProvider {
 public:
@@ -38,16 +63,8 @@
         for (const lan::NetbiosGroup &group : lan::GroupByWorkgroup(round.hosts)) {
             DiscoveredGroup out;
             // The key keeps "(not joined)" apart from a workgroup that happens to be named so.
-            if (group.name.isEmpty()) {
-                out.name = QString::fromLatin1(NetbiosNotJoinedName);
-                // "-" cannot clash with a real workgroup, whose key always starts with "w:".
-                out.key = QByteArrayLiteral("-");
-            } else {
-                out.name = group.name;
-                // Upper-casing matches GroupByWorkgroup's case-insensitive grouping, so "Home" and
-                // "HOME" give the same key from round to round.
-                out.key = QByteArrayLiteral("w:") + group.name.toUpper().toLatin1();
-            }
+            out.key = GroupKey(group.name);
+            out.name = group.name.isEmpty() ? QString::fromLatin1(NetbiosNotJoinedName) : group.name;
             for (const lan::NetbiosHost &host : group.computers)
                 out.computers.push_back({host.computer, QString(), host.address});
             groups.push_back(std::move(out));
